The hand-placed shots that check damage by target, the two strict test points and a rocket hitting with a full object table only try Treffer_pruefen with a single argument. treffer.h also offers the overload with a particle start and Trefferraster, which the shot pass relies on, and these cases never reach them directly. Please have these three tests check that all the hit tests agree on the result, the objects, the particles and the random draws. Also cover shots where neither point is inside the box, but x of one and z of the other are. A disagreement should name the hit test responsible.

The tests for damage, for the strict test points and for the full object table each place a few objects and call Treffer_pruefen with just the shot. treffer.h declares two more ways to get the same answer: the overload that takes partikel_start, and Trefferraster with aufbauen and pruefen. Its comments promise that the raster finds the same target as Treffer_pruefen and that the overload does the same work with its particles spawned in a row. In these three tests, nothing holds the other two to that promise.

That matters because the raster narrows the search by bands before it looks at boxes, and this is where an edge case could go wrong while the single-argument call stays right. The small scenes are the best place to notice it: they have one target, a known shot and an expected health value. If a large random comparison fails, someone still has to work out which shot caused the difference.

I want one helper, Auf_allen_Wegen, which takes a shot and returns 1 or 0 as Treffer_pruefen does, so each call can move over to it without any change to the expected values around it. It copies Objekte and Partikelfeld on entry and runs the three hit tests one after another, restoring both tables before each run. Without that, the second run would meet a target that is already damaged or already an explosion.

The generator needs separate care, because rng offers reset and state but no way to set an arbitrary state. I therefore reset it before every run, which gives all three the same sequence. For the damage and test-point loops this should change nothing, since Spielzustand_zuruecksetzen runs for each case and Spiel_zuruecksetzen covers the random generator. The full-table test does not look at random numbers at all.

The single-argument call runs first and serves as the reference. The two later runs must match it in the return value, in the bytes of both tables and in rng::state(). A SCOPED_TRACE with the name of the run means that a mismatch points at the overload or at the raster. The tables keep the state of the last run, so the existing checks on kind, health and particle count then judge the raster's outcome, which the comparison has already tied to the reference.

I considered gtest's parameterised tests, which would list the three runs separately. However, SpielTest builds its scratch folder name from the suite and test names, and parameterised names contain slashes. That would create nested folders of which TearDown removes only the innermost. Looping over the hit tests inside every test would also work, but it would indent whole bodies again and repeat the restoring code, so a helper is the smaller change.

The particle start deserves a check of its own. According to partikel.h, the scan begins at *start, which is then left just after the slot taken. A later shot in the same row therefore never looks at the slots before it. If the value ran too far ahead, free slots would be skipped, and a single burst would still look correct. The helper checks that every slot before partikel_start is live. When a target becomes an explosion, the damage test expects 50 active particles; starting from an empty particle table, the start then probably ends at 50 with slots 0 to 49 in use. On a miss it should stay at 0 and the check has nothing to look at.

I also want two more rows in the test-point table, where the hunter is 1 by 1 with its corner at the origin. A shot at (-0.3, 0.9) has its second point at (0.1, 1.3). The first point is outside in x and the second is outside in z, so it is a miss and the health stays at 100. Yet x of the second point and z of the first are both within the box. The row at (0.9, -0.3) is the mirror image, with its second point at (1.3, 0.1).

These rows are aimed at the raster. Its bands are 1 unit wide from -16, so x = -0.3 and x = 0.1 fall into bands 15 and 16, while z = 0.9 and z = 1.3 fall into bands 16 and 17. A search that paired the column of one point with the row of the other would land on the hunter's own bands. By contrast, the existing row at (-0.3, -0.3) has its second point at (0.1, 0.1), so it must hit and cost 5 health, which leaves 95.

For the rocket with a full table, health must still drop from 500 to 400 and the result must still be 1, now from all three hit tests. A run that creates an impact object may write its log line once per hit test, but the damage checks next to that call do not read the log. The comment at the top of the file says that the shot is handed to Treffer_pruefen, so it has to mention the new route as well.

@@ -2,9 +2,10 @@
  * Tries shots against objects placed by hand and checks the outcome in the global tables Objekte
  * and Partikelfeld. Most tests empty the object table, fill chosen slots with Setze and hand a
  * single shot to Treffer_pruefen, which returns 1 for a hit and 0 for a miss; that shot is never
- * put into shot_list. The last test runs the whole movement pass over random scenes twice, once
- * per target search, and compares the end states. As the state is global, loops over cases reset
- * it before placing anything.
+ * put into shot_list. Some go through Auf_allen_Wegen instead, which tries the shot with every hit
+ * test of treffer.h and compares the end states. The last test runs the whole movement pass over
+ * random scenes twice, once per target search, and compares the end states. As the state is
+ * global, loops over cases reset it before placing anything.
  */
 #include "sim/treffer.h"
 
@@ -25,6 +26,51 @@
 // is a slot number in Objekte.
 Laserschuss Schuss_bei(float x, float z, int damage, int owner, int kind = 0) {
     return Laserschuss{kind, damage, 20, owner, {x, 0, z}, {0, 0, -0.1f}};
+}
+
+// Runs one shot through each hit test of treffer.h: Treffer_pruefen alone, Treffer_pruefen with a
+// particle start, and Trefferraster, which the shot pass uses. Every run gets the tables as the
+// caller left them and a reset generator; the later runs must end like the first. Returns the
+// first run's result. The tables keep the state of the last run, for the caller's own checks.
+int Auf_allen_Wegen(const Laserschuss& schuss) {
+    const std::vector<Objekt> objekte(Objekte, Objekte + kObjektAnzahl);
+    const std::vector<Partikel> partikel(Partikelfeld, Partikelfeld + kPartikelAnzahl);
+    std::vector<Objekt> objekte_danach;
+    std::vector<Partikel> partikel_danach;
+    uint32_t rng_danach = 0;
+    int erwartet = 0;
+    const char* const wege[] = {"einzeln", "mit Partikelstart", "Raster"};
+    for (int weg = 0; weg < 3; ++weg) {
+        SCOPED_TRACE(wege[weg]);
+        std::memcpy(static_cast<void*>(Objekte), objekte.data(), sizeof Objekte);
+        std::memcpy(static_cast<void*>(Partikelfeld), partikel.data(), sizeof Partikelfeld);
+        rng::reset();
+        int32_t partikel_start = 0;
+        int treffer = 0;
+        if (weg == 0) {
+            treffer = Treffer_pruefen(schuss);
+        } else if (weg == 1) {
+            treffer = Treffer_pruefen(schuss, &partikel_start);
+        } else {
+            Trefferraster raster;
+            raster.aufbauen();
+            treffer = raster.pruefen(schuss, &partikel_start);
+        }
+        if (weg == 0) {
+            erwartet = treffer;
+            objekte_danach.assign(Objekte, Objekte + kObjektAnzahl);
+            partikel_danach.assign(Partikelfeld, Partikelfeld + kPartikelAnzahl);
+            rng_danach = rng::state();
+            continue;
+        }
+        EXPECT_EQ(treffer, erwartet);
+        EXPECT_EQ(std::memcmp(Objekte, objekte_danach.data(), sizeof Objekte), 0);
+        EXPECT_EQ(std::memcmp(Partikelfeld, partikel_danach.data(), sizeof Partikelfeld), 0);
+        EXPECT_EQ(rng::state(), rng_danach);
+        // The next shot of a row never looks at the slots before the start, so none may be free.
+        for (int i = 0; i < partikel_start; ++i) EXPECT_NE(Partikelfeld[i].active, 0) << i;
+    }
+    return erwartet;
 }
 
 TEST_F(TrefferTest, DestroyingHitBurstsFromTheCentreInDrawOrder) {
@@ -96,7 +142,7 @@
         Spielzustand_zuruecksetzen();
         Tisch_leeren();
         Setze(1, f.kind, 0, 0, f.health);
-        ASSERT_EQ(Treffer_pruefen(Schuss_bei(0.2f, 0.3f, f.damage, 9, f.shot_kind)), 1);
+        ASSERT_EQ(Auf_allen_Wegen(Schuss_bei(0.2f, 0.3f, f.damage, 9, f.shot_kind)), 1);
         EXPECT_EQ(Objekte[1].kind, f.kind_danach);
         EXPECT_EQ(Objekte[1].health, f.health_danach);
         EXPECT_EQ(Aktive_Partikel(), f.kind_danach == explosion ? 50 : 0);
@@ -128,13 +174,14 @@
         {-0.4f, 0.5f, false}, {-0.39f, 0.5f, true},  // second point on / past the left edge
         {0.5f, 1.0f, false},  {0.5f, -0.4f, false}, {0.99f, 0.99f, true},
         {1.0f, 0.5f, false},  {-0.3f, -0.3f, true},
+        {-0.3f, 0.9f, false}, {0.9f, -0.3f, false},  // x of one point and z of the other inside
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.x << "," << f.z);
         Spielzustand_zuruecksetzen();
         Tisch_leeren();
         Setze(1, hunter, 0, 0, 100);
-        EXPECT_EQ(Treffer_pruefen(Schuss_bei(f.x, f.z, 5, 0)), f.trifft ? 1 : 0);
+        EXPECT_EQ(Auf_allen_Wegen(Schuss_bei(f.x, f.z, 5, 0)), f.trifft ? 1 : 0);
         EXPECT_EQ(Objekte[1].health, f.trifft ? 95 : 100);
     }
 }
@@ -176,7 +223,7 @@
 TEST_F(TrefferTest, RocketImpactWithFullTableStillCountsAsHit) {
     for (int i = 0; i < kObjektAnzahl; ++i) Setze(i, drifter, 20, 0, 10);
     Setze(5, boss, 0, 0, 500);
-    EXPECT_EQ(Treffer_pruefen(Schuss_bei(1, 1, 100, 0, 1)), 1);
+    EXPECT_EQ(Auf_allen_Wegen(Schuss_bei(1, 1, 100, 0, 1)), 1);
     EXPECT_EQ(Objekte[5].health, 400);
     for (int i = 0; i < kObjektAnzahl; ++i) EXPECT_NE(Objekte[i].kind, explosion);
 }
